`dbinsert` and `dbupdate` have no way to say that a form field may be left blank. An empty variable behind a `*` column makes the script fail at the number conversion, and one behind a text column is passed as an empty text, never as null.

Let a leading `?` mark a column whose empty or blank value is stored as null, also ahead of the number mark, as in `?*age`. The page's own variable must keep its value. The key of an update must still refuse the mark, and so must `killrecord`. A `?` alone counts as a missing column. Arguments without the mark must produce the same block as today.

The value of a column reaches the database through `param_of`, which knows two cases: a plain column gives the variable's name, and a `*` column gives the name wrapped in `CDbl`. Neither case allows for a value that is absent. A form field that the visitor leaves blank normally arrives as an empty text, and VBScript's `CDbl("")` raises a type mismatch. The whole insert or update then stops because one optional number was not filled in.

Text columns have a quieter form of the same problem. The variable goes in as it stands, so a blank field is passed as an empty text. A column that does not allow zero-length text probably rejects that, and a column that allows it ends up with an empty text where a null is meant. A page author can work around both by setting the variable to `Null` beforehand for text, but not for numbers, since `CDbl(Null)` also fails.

I do not want to change what `*` means. A blank number that fails in the script is documented behaviour in the comment on `param_of`, and for a required column it is the right result. The tests in `expansion/serverscript_test.cpp` also use arguments such as `People|name|*age`. So this has to be something the author asks for per column, and a second leading mark fits the way `*` already works. I choose `?` and give it one fixed position, before the `*`.

The conversion cannot stay a single expression. VBScript has no built-in conditional expression, and an `If` cannot stand inside the `Array(...)` of the execute call. The value therefore has to be prepared by statements ahead of the command. I first set a variable to `Null`, then assign the real value only when `Trim(age & "")` is not empty. Joining with an empty text makes the test safe for a variable that is already null, and `Trim` makes a field of spaces count as blank.

The simplest variant would assign `Null` to the page's own variable, but later parts of the page may still print or compare it. I use a separate variable instead, named after the column with `_or_null` appended, so `age` stays as the page left it. The price is one more name in the page's script. A page that already has its own `age_or_null` and also marks `age` as optional would see it overwritten, which I accept as unlikely.

Take `People|name|?*age` as an insert. Today the third field keeps its `?`, because only a leading `*` is stripped, so it is not a plain name and `fields_of` returns nothing. With the mark understood, the block gains `age_or_null = Null` and `If Trim(age & "") <> "" Then age_or_null = CDbl(age)` ahead of the `sql` line, and the parameter for that column is `age_or_null`. A blank `age` leaves it null, while `42` is passed as a number. For `People|name|*age` the parameter for the number is still `CDbl(age)` and no statement is put in front.

The key of an update needs care. It is compared with `=?` in the `WHERE` clause, and a comparison with null matches no record, so an optional key would turn a blank key into an update that silently does nothing. The single `numbers` flag cannot express that the key may be a number but not optional. I replace it with a small `Marks` value that says from which place each mark is accepted: both from 1 for an insert, and number from 1 but optional from 2 for an update. `killrecord` passes an empty `Marks`, whose defaults accept neither mark anywhere.

In `fields_of` the `?` is stripped first and the `*` after it, so both marks can stand on one column. The reverse order, `*?age`, leaves `?age` as the name, which is not a plain name and is refused. A lone `?` becomes an empty name and counts as a missing field, just as a lone `*` does. An update key of `?*id` keeps its mark and is refused. The remaining name still has to be plain, and it is the only part of the field that goes into the generated script.

The null parameter itself is passed through the same `add_command` call as every other value. ADO probably accepts a `Null` in the parameter array for both text and number columns of a Jet database, but I still want to check that against a real file.

Tests should pin the complete block for an insert with `?name` and `?*age`, and for an update such as `People|*id|name|?*age`, where `CDbl(id)` must remain the last parameter. They should also check that `People|?id|name` is refused for an update and `People|?id` for `killrecord`, that `People|?` gives nothing for an insert, and that unmarked arguments give unchanged blocks.

@@ -23,28 +23,60 @@
 
 constexpr std::size_t kEvery = SIZE_MAX;
 
-/// A table or column name; a leading "*" on a column of an insert or update marks a number.
+/// A table or column name; on a column of an insert or update a leading "*" marks a number, and
+/// a "?" (before the "*", if both) a column whose empty value is stored as null.
 struct Field {
     std::string name;
     bool number = false;
+    bool optional = false;
 };
 
-/// The script expression passed as the field's parameter: a "*" value goes as a number, so it
-/// is still taken as one by the database (and a non-number fails in the script, not in SQL).
-std::string param_of(const Field& f) { return f.number ? "CDbl(" + f.name + ")" : f.name; }
+/// The places of an argument from which on each mark is taken (the table is at 0); by default
+/// a mark is taken nowhere.
+struct Marks {
+    std::size_t number_from = SIZE_MAX;
+    std::size_t optional_from = SIZE_MAX;
+};
+
+/// The script expression of the field's value: a "*" value goes as a number, so it is still
+/// taken as one by the database (and a non-number fails in the script, not in SQL).
+std::string value_of(const Field& f) { return f.number ? "CDbl(" + f.name + ")" : f.name; }
+
+/// The script variable that holds the value of a "?" field, or null; a variable of its own, so
+/// that the page's variable keeps what it has.
+std::string nullable_of(const Field& f) { return f.name + "_or_null"; }
+
+/// The script expression passed as the field's parameter.
+std::string param_of(const Field& f) { return f.optional ? nullable_of(f) : value_of(f); }
+
+/// Sets the variables of the "?" fields, which the command then takes as parameters.
+void add_nullables(ScriptBlock& b, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (!f.optional) continue;
+        b.add(nullable_of(f) + " = Null");
+        // Joining with "" lets a variable that is null already pass the test as empty.
+        b.add("If Trim(" + f.name + " & \"\") <> \"\" Then " + nullable_of(f) + " = " +
+              value_of(f));
+    }
+}
 
 /// The first `used` fields of the argument (the table first), blanks around each dropped;
 /// nothing when there are fewer than `at_least` or one is empty, or when a name is not a plain
-/// name, which `*flaw` then names. `numbers`: the columns may carry the "*" mark.
+/// name, which `*flaw` then names. `marks`: where the "*" and "?" marks are taken.
 std::optional<std::vector<Field>> fields_of(std::string_view arg, std::size_t at_least,
-                                            std::size_t used, bool numbers, std::string* flaw) {
+                                            std::size_t used, Marks marks, std::string* flaw) {
     std::vector<std::string_view> parts = split(arg, '|');
     if (parts.size() < at_least) return std::nullopt;
     if (parts.size() > used) parts.resize(used);
     std::vector<Field> out;
     for (std::string_view p : parts) {
-        Field f{std::string(trim(p)), false};
-        if (numbers && !out.empty() && f.name.starts_with('*')) {
+        Field f{std::string(trim(p)), false, false};
+        const std::size_t place = out.size();
+        if (place >= marks.optional_from && f.name.starts_with('?')) {
+            f.name.erase(0, 1);
+            f.optional = true;
+        }
+        if (place >= marks.number_from && f.name.starts_with('*')) {
             f.name.erase(0, 1);
             f.number = true;
         }
@@ -113,7 +145,7 @@
 }
 
 std::optional<std::string> dbinsert(std::string_view arg, std::string* flaw) {
-    std::optional<std::vector<Field>> parts = fields_of(arg, 2, kEvery, true, flaw);
+    std::optional<std::vector<Field>> parts = fields_of(arg, 2, kEvery, Marks{1, 1}, flaw);
     if (!parts) return std::nullopt;
     std::string columns, marks, params;
     for (std::size_t i = 1; i < parts->size(); ++i) {
@@ -129,6 +161,7 @@
     }
     ScriptBlock b;
     b.add("<%");
+    add_nullables(b, *parts);
     b.add("sql = \"INSERT INTO [" + (*parts)[0].name + "] (" + columns + ") VALUES(" + marks +
           ")\"");
     add_command(b, "recaffected", params);
@@ -141,7 +174,8 @@
 }
 
 std::optional<std::string> dbupdate(std::string_view arg, std::string* flaw) {
-    std::optional<std::vector<Field>> parts = fields_of(arg, 3, kEvery, true, flaw);
+    // The key may be a number but not optional: no record's key equals null.
+    std::optional<std::vector<Field>> parts = fields_of(arg, 3, kEvery, Marks{1, 2}, flaw);
     if (!parts) return std::nullopt;
     std::string assignments, params;
     for (std::size_t i = 2; i < parts->size(); ++i) {
@@ -154,6 +188,7 @@
     params += param_of(key);
     ScriptBlock b;
     b.add("<%");
+    add_nullables(b, *parts);
     b.add("sql = \"UPDATE [" + (*parts)[0].name + "] SET " + assignments + " WHERE [" + key.name +
           "]=?\"");
     // The update has no count of affected records to leave behind.
@@ -175,7 +210,7 @@
 std::optional<std::string> killrecord(std::string_view arg, std::string* flaw) {
     // Fields after the second are not used. The field is both the unbracketed column and the
     // script variable.
-    std::optional<std::vector<Field>> parts = fields_of(arg, 2, 2, false, flaw);
+    std::optional<std::vector<Field>> parts = fields_of(arg, 2, 2, Marks{}, flaw);
     if (!parts) return std::nullopt;
     const std::string& field = (*parts)[1].name;
     ScriptBlock b;
